The long drill only ever runs with RadioButton3 selected, so 100,000 answers in a row are tried in sequential order alone. Random order, the other way a learner can work through a module, has no long run. Growing storage, a lost count or a pair index outside the module could go unnoticed there. Please run the same long drill in random order too, with the same storage and score checks, and make sure that the questions really leave the module's sequence. In both orders, the sides on screen should match the table's entry for the current pair. The existing test keeps its name and its checks.

The long drill selects RadioButton3, opens a module of 3,000 numbered pairs and answers 100,000 questions. At every question it asserts that CurrentIndex equals answer % kPairs + 1, and at the end it expects kAnswers % kPairs + 1, which is 1001. Both expectations describe sequential order and nothing else. The storage and score checks say nothing about order, but they sit in the same test body, so they only ever run for that one order.

The other order button is RadioButton4. The engine's header speaks of direction and order buttons, gives the drill a randomPair member and describes advancing the cursor as a step for sequential order only, so I take RadioButton4 to be random order. Its choice of pair probably follows a different path from the sequential cursor, and that path deserves the same long run. Simply switching the button in the present test would not do. If the first random question were pair 41, the index assertion would expect 1 for answer 0 and stop the test, although the drill would be behaving correctly.

I want one body for both orders, because the way each field is answered and the storage and score checks should be identical. Copying the loop into a second test would let the two versions drift apart. A parameterised test would also share the body, but it would change the full name of the existing test, and a filter somewhere may rely on that name. So LongSession becomes a small fixture derived from DrillTest, with a member answerAll that takes the order button. Two short tests call it, and HundredThousandAnswersKeepTheStorageFlat still exists under its old name. The member returns void, so the fatal ASSERT macros remain usable inside it.

The index check then depends on the order. With RadioButton3 it stays exactly as strict as before: answer 2999 must show pair 3000, and answer 3000 must show pair 1 again. With RadioButton4 no particular index can be predicted without repeating the generator's work in the test, so I only require an index from 1 to kPairs. The end-of-run expectation of 1001 likewise stays for sequential order alone.

A range check on its own is too weak, because a sequential run would satisfy it as well. I therefore count the questions whose pair is not the one after the previous pair, wrapping at the end of the module. If the previous pair is 7 and the current one is 41, the expected successor is 8, so the question counts as a jump. If the previous pair is 3000 and the current one is 1, it does not count. Starting previous at 0 makes pair 1 the successor for the first question. A uniform draw hits the successor about once in 3,000 questions, so requiring more than half of the 100,000 questions to be jumps leaves a very wide margin, while a run that kept to the sequence would fail. The fixture's fixed seeds also mean that the draws are the same in every run.

One more check serves both orders. QuizState documents CurFirst and CurSecond as copies of the current pair's sides, so at every question I compare them with FirstSide and SecondSide of the table at the current index. In random order this ties the index to the text, which the range check cannot do. I build a Text from each view so that both operands have the same type. The range or sequence assertion comes first, so the table is only asked for an index that has already been checked.

The remaining expectations carry over unchanged, because every answer is still given correctly: SpinEdit5 shows 100000, SpinEdit6 shows 0 and Label3 shows 100%. An immediate repeat of the same pair is legal in random order and needs no special case, since the index check accepts it. The cost is running time: the suite now answers twice as many questions, so if the stress run has a tight time limit, that limit still has to be checked.

@@ -3,7 +3,8 @@
 // A long drill: 100,000 questions answered in turn in the word field, the
 // choice list and the letter field, on a module of 3,000 pairs. The engine's
 // storage stays what the module needs, the score counts every answer, and the
-// sequential order goes round the module again and again.
+// sequential order goes round the module again and again. A second drill of the
+// same length asks its questions in random order.
 
 #include "support/fixtures.h"
 
@@ -13,18 +14,38 @@
 namespace kvizor::testing {
 namespace {
 
-using LongSession = DrillTest;
+class LongSession : public DrillTest {
+protected:
+    // Gives the right answer to every question of a long drill. `order` is the
+    // order button: RadioButton3 (sequential) or RadioButton4 (random).
+    void answerAll(Toggle order);
+};
 
-TEST_F(LongSession, HundredThousandAnswersKeepTheStorageFlat) {
+void LongSession::answerAll(Toggle order) {
     constexpr int kPairs = 3000;
     constexpr int kAnswers = 100'000;
-    window.select(Toggle::RadioButton3);
+    const bool sequential = order == Toggle::RadioButton3;
+    int previous = 0;
+    int jumps = 0; // questions whose pair does not follow the previous one
+    window.select(order);
     open(u"words.lrn", lrnModule(u"Eng", u"Rus", numberedPairs(kPairs)));
     const std::size_t units = drill.table().pooledUnits();
     ASSERT_GT(units, 0u);
 
     for (int answer = 0; answer < kAnswers; ++answer) {
-        ASSERT_EQ(drill.state().CurrentIndex, answer % kPairs + 1);
+        const int current = drill.state().CurrentIndex;
+        if (sequential) {
+            ASSERT_EQ(current, answer % kPairs + 1);
+        } else {
+            ASSERT_GE(current, 1);
+            ASSERT_LE(current, kPairs);
+        }
+        ASSERT_EQ(drill.state().CurFirst, Text(drill.table().FirstSide(current)));
+        ASSERT_EQ(drill.state().CurSecond, Text(drill.table().SecondSide(current)));
+        if (current != previous % kPairs + 1) {
+            ++jumps;
+        }
+        previous = current;
         const Text expected = drill.state().AnswerText;
         switch (answer % 3) {
         case 0:
@@ -54,7 +75,11 @@
             ASSERT_EQ(drill.table().pooledUnits(), units) << "after " << answer + 1 << " answers";
         }
     }
-    EXPECT_EQ(drill.state().CurrentIndex, kAnswers % kPairs + 1);
+    if (sequential) {
+        EXPECT_EQ(drill.state().CurrentIndex, kAnswers % kPairs + 1);
+    } else {
+        EXPECT_GT(jumps, kAnswers / 2);
+    }
     EXPECT_EQ(window.numberText(NumberField::SpinEdit5), u"100000");
     EXPECT_EQ(window.numberText(NumberField::SpinEdit6), u"0");
     EXPECT_EQ(window.caption(Caption::Label3), u"100%");
@@ -62,5 +87,13 @@
     EXPECT_EQ(drill.table().pooledUnits(), units);
 }
 
+TEST_F(LongSession, HundredThousandAnswersKeepTheStorageFlat) {
+    answerAll(Toggle::RadioButton3);
+}
+
+TEST_F(LongSession, HundredThousandRandomQuestionsKeepTheStorageFlat) {
+    answerAll(Toggle::RadioButton4);
+}
+
 } // namespace
 } // namespace kvizor::testing
